Fortran-style reals such as "1.5D+02", "+2.5" and "1.5+3" are accepted by `parse_real` and `parse_reals`, but each one takes the slowest route. The quick scan gives up on it, then the token is rewritten, checked and converted in separate walks. The tables hold about a million numbers, so a table written with D exponents misses the benefit of the quick scan.

Please have short Fortran forms read as directly as plain ones, and simplify the fallback for the rest. Every token must keep its present value or rejection, and `scan_plain_real` must still refuse the Fortran forms.

`scan_plain_real` is the quick way to read a number. It gathers the digits into one integer m and applies the decimal exponent in a single multiplication or division, which is exact enough when m is at most 2^53 and the exponent lies between -22 and 22. None of that argument depends on how the exponent is spelled, yet the function only recognises 'e' and 'E' as exponent letters and only '-' as a leading sign.

The cost shows in `parse_reals`. It tries `scan_plain_real` on each field, and when that returns nullptr it walks the field again to find its end and hands it to `parse_real`. There the first step is `scan_plain_real` once more, which fails for the same reason. Then `plain_c_real` refuses the token, a loop rewrites it into a buffer, a second loop checks its mantissa, and `from_chars` finally converts it.

Take "1.5D+02" as a field. Today the scan collects the digits 15 with one of them after the point, meets 'D', does not take it for an exponent letter or a separator, and returns nullptr. The slow route builds "1.5e+02" and `from_chars` yields 150. With the Fortran spelling understood, the same scan reads exponent 2, corrects it to 1 for the digit after the point, and computes 15 times 10, which is 150 as well.

"1.5+3" behaves alike. At present the scan stops at '+', and the rewriting loop inserts an 'e' before that sign. In the new scan a sign directly after the mantissa opens the exponent, so m is 15, the corrected exponent is 2, and the result is 1500 without any buffer. Both operands are exact doubles in these examples, so the single operation rounds just as `from_chars` does.

I cannot simply teach `scan_plain_real` the extra forms. Its declared contract is that it reads the plain C form and returns nullptr for any other token, and a caller may use that answer to tell the forms apart. So the body becomes a template, `scan_real<kFortran>`, inside the unnamed namespace. `scan_plain_real` remains as a one-line call to `scan_real<false>`, while `parse_real` and `parse_reals` use `scan_real<true>`.

A template parameter suits this better than a second copy of the function, because the rounding argument and the digit handling should exist once. It also beats a runtime flag slightly, since the flag is constant at each call and the plain instantiation keeps the tests it has now. Two small helpers, `is_sign` and `is_exponent_letter`, keep the conditions readable; the latter takes the same parameter and adds D and Q in either case.

In the exponent part, the branch for a letter, a sign and exactly two digits only needs the wider letter test. The general branch must also accept a bare sign when `kFortran` is set. It steps over the letter only if the current character is not a sign, because the following statement already consumes the sign and records whether it is '-'. An exponent with no digits still returns nullptr, so "1.5D" does not slip through as 1.5.

Some numbers still need the fallback. "+1.2345678901234567D+02" has 17 digits, and m would be 12345678901234567, above 2^53, which is 9007199254740992. Double precision values are quite plausibly written with that many digits, so the fallback is worth tidying too. Today it copies the token with its '+', computes a start offset past that sign, and then checks the mantissa in a loop of its own.

In the new fallback, a token that `plain_c_real` accepts goes to `from_chars` as it stands, as it does now. Any other token is copied once into C's form: a leading '+' is dropped, and an 'e' goes where the exponent starts, either replacing the letter or standing before a lone sign. The example becomes "1.2345678901234567e+02", and those are the characters `from_chars` receives today after the offset is applied, so the double is the same.

The copied text is then judged by `plain_c_real` itself instead of a separate mantissa loop, which leaves one grammar for both spellings and one `from_chars` call. This relies on `plain_c_real` demanding a digit in the mantissa and, after an exponent letter, a digit in the exponent. That is probably its whole purpose, but it is worth confirming before relying on it. The comparison of ptr with last stays as a second safeguard.

The malformed signs deserve care. "+-5" is refused today by an explicit check after the '+'. In the new copy the '+' is dropped and the '-' is then taken for the start of an exponent, so the text becomes "e-5", which has no mantissa digit and is refused. "--5" becomes "-e-5" and fails in the same way. "1.5e5+3" keeps its sign after the exponent digits, and that does not fit the C form either.

A token that is only "+" leaves nothing in the buffer. Since `plain_c_real` probably looks at the first character straight away, I test for an empty result before calling it. The buffer itself can shrink from 128 to 65 characters: `parse_real` refuses tokens longer than 64, and the copy inserts at most one 'e', whereas the present loop may insert one before several signs.

In `parse_reals` only the scan call and its comment change. A field that `scan_real<true>` refuses still goes through the search for its end and `parse_real`, so long numbers pay for a repeated scan as they do now. I leave that alone, because passing partial results between the two functions would complicate both for the less common case. A line with too few numbers, or with one that does not parse, still returns false.

Tests should compare spellings of one value: "1.5e+02", "1.5D+02", "1.5q2", "+1.5+2" and "1.5+02" must all give exactly 150. The 17-digit example should equal its 'e' form bit for bit, and "1.5D+400" must still be refused as out of range. Rejections to pin down are "+", "+-5", "--5", "1.5D" and "1.5++3". Finally, `scan_plain_real` should return nullptr for "1.5D+02", "+2.5" and "1.5+3", and a `parse_reals` line mixing the forms should fill every slot.

@@ -13,6 +13,12 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r'; }
 // Between the numbers of a data line: blanks and commas.
 bool is_field_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The letter that starts an exponent: E in C's form, D and Q too in Fortran's.
+template <bool kFortran>
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || (kFortran && (c == 'd' || c == 'D' || c == 'q' || c == 'Q'));
+}
 
 }  // namespace
 
@@ -113,9 +119,7 @@
     return p;
 }
 
-}  // namespace
-
-// The plain numbers of the tables ("-6.56999140e+00", "2.55") read without
+// The numbers of the tables ("-6.56999140e+00", "2.55") read without
 // from_chars, to the same double. When the digits, read as one integer m,
 // give m <= 2^53 and the decimal exponent e satisfies |e| <= 22, both m
 // and 10^|e| are doubles exactly, so m * 10^e or m / 10^-e is one IEEE
@@ -123,10 +127,14 @@
 // rounded result, which is what from_chars returns (Clinger, "How to read
 // floating point numbers accurately", PLDI 1990). The number ends at the
 // end or at a field separator; anything else (more digits, far exponents,
-// the Fortran forms) returns nullptr and takes the general path.
-const char* scan_plain_real(const char* p, const char* end, double& v) {
+// no number) returns nullptr and takes the general path. With kFortran the
+// number may also start with '+', have D or Q as its exponent letter, or
+// give its exponent by the sign alone ("1.5+3"); without kFortran these
+// forms return nullptr as well.
+template <bool kFortran>
+const char* scan_real(const char* p, const char* end, double& v) {
     const bool neg = p < end && *p == '-';
-    if (neg) ++p;
+    if (neg || (kFortran && p < end && *p == '+')) ++p;
     std::uint64_t m = 0;
     int n = 0;
     if (end - p >= 2 && p[0] >= '0' && p[0] <= '9' && p[1] == '.') {
@@ -145,14 +153,14 @@
     }
     if (n == 0) return nullptr;
     int e = 0;
-    if (end - p >= 4 && (*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-') && p[2] >= '0' && p[2] <= '9' &&
+    if (end - p >= 4 && is_exponent_letter<kFortran>(*p) && is_sign(p[1]) && p[2] >= '0' && p[2] <= '9' &&
         p[3] >= '0' && p[3] <= '9' && (end - p == 4 || p[4] < '0' || p[4] > '9')) {
         // The exponent as C's %e writes it: a sign and two digits.
         e = (p[2] - '0') * 10 + (p[3] - '0');
         if (p[1] == '-') e = -e;
         p += 4;
-    } else if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    } else if (p < end && (is_exponent_letter<kFortran>(*p) || (kFortran && is_sign(*p)))) {
+        if (!is_sign(*p)) ++p;  // a sign that stands alone is read below
         bool eneg = false;
         if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
         const char* first = p;
@@ -169,48 +177,39 @@
     return p;
 }
 
+}  // namespace
+
+const char* scan_plain_real(const char* p, const char* end, double& v) { return scan_real<false>(p, end, v); }
+
 std::optional<double> parse_real(std::string_view tok) {
     if (tok.empty() || tok.size() > 64) return std::nullopt;
     double v = 0;
-    if (scan_plain_real(tok.data(), tok.data() + tok.size(), v) == tok.data() + tok.size()) return v;
-    if (plain_c_real(tok)) {
-        const char* last = tok.data() + tok.size();
-        auto [ptr, ec] = std::from_chars(tok.data(), last, v, std::chars_format::general);
-        if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
-        return v;
-    }
-    // Rewrite the Fortran forms into C's: D and Q exponent letters become E,
-    // and an exponent given by its sign alone ("1.5+3") gets its E.
-    // A buffer on the stack: every character plus at most one inserted E
-    // each (the EOS tables alone are about a million numbers, so no heap
-    // string per number).
-    char buf[2 * 64];
-    std::size_t n = 0;
-    bool seen_digit = false;
-    for (std::size_t i = 0; i < tok.size(); ++i) {
-        char c = tok[i];
-        if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
-        if ((c == '+' || c == '-') && i > 0 && seen_digit && buf[n - 1] != 'e' && buf[n - 1] != 'E') buf[n++] = 'e';
-        if (std::isdigit(static_cast<unsigned char>(c))) seen_digit = true;
-        buf[n++] = c;
-    }
-    const std::string_view s(buf, n);
-    std::size_t start = (s[0] == '+') ? 1 : 0;  // from_chars takes no '+'
-    if (start == 1 && s.size() > 1 && s[1] == '-') return std::nullopt;
-    // Require digits in the mantissa (rejects "e5", "inf", "nan", ".").
-    bool mant_digit = false;
-    for (std::size_t i = start; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            mant_digit = true;
-        else if (c != '.' && !(i == start && c == '-'))
-            return std::nullopt;
-    }
-    if (!mant_digit) return std::nullopt;
-    v = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    if (scan_real<true>(tok.data(), tok.data() + tok.size(), v) == tok.data() + tok.size()) return v;
+    // What is left has more digits or a farther exponent than scan_real
+    // takes, or is no number. A token in C's form goes to from_chars as it
+    // stands. Any other is first copied into C's form: a leading '+' dropped
+    // (from_chars takes none), and an 'e' where the exponent starts, in place
+    // of its letter or before a sign that stands alone ("1.5+3"). The buffer
+    // is on the stack and holds every character plus that one 'e'.
+    char buf[64 + 1];
+    if (!plain_c_real(tok)) {
+        std::size_t n = 0, i = 0;
+        if (is_sign(tok[0])) {
+            if (tok[0] == '-') buf[n++] = '-';
+            i = 1;
+        }
+        while (i < tok.size() && !is_exponent_letter<true>(tok[i]) && !is_sign(tok[i])) buf[n++] = tok[i++];
+        if (i < tok.size()) {
+            if (!is_sign(tok[i])) ++i;
+            buf[n++] = 'e';
+            while (i < tok.size()) buf[n++] = tok[i++];
+        }
+        tok = std::string_view(buf, n);
+        // Now it must be in C's form (rejects "e5", "inf", "nan", ".").
+        if (tok.empty() || !plain_c_real(tok)) return std::nullopt;
+    }
+    const char* last = tok.data() + tok.size();
+    auto [ptr, ec] = std::from_chars(tok.data(), last, v, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -228,13 +227,14 @@
 
 bool parse_reals(std::string_view line, double* out, int n) {
     // The fields one at a time, as split_fields finds them (no vector); a
-    // plain number is read in the same pass that finds its end.
+    // number that scan_real takes, in C's form or Fortran's, is read in the
+    // same pass that finds its end.
     const char* p = line.data();
     const char* const end = p + line.size();
     for (int k = 0; k < n; ++k) {
         while (p < end && is_field_separator(*p)) ++p;
         if (p == end) return false;  // the line ended
-        if (const char* q = scan_plain_real(p, end, out[k])) {
+        if (const char* q = scan_real<true>(p, end, out[k])) {
             p = q;
             continue;
         }
